The round-trip tests save templates to a file and read them back through the `BOMTemplate` constructor. They leave out `BOMTemplate::fromFile`, which must report a problem instead of giving defaults, and the documents that `BOMTemplateFile` makes and reads in memory. These routes could drift from the saved file unnoticed.

Please hold both to the same known files and random templates. Also check that a text XML cannot carry is refused in memory exactly when saving refuses it, that broken documents give no template, and that a file of an earlier or later version is recognised as such until it is saved.

The fixture in this file builds a template from a map, and the tests then save it and load the result with `BOMTemplate again(written.name(), written.filePath())`. That is one way in and one way out. The program has more: `BOMTemplate::fromFile` reads a file without falling back to defaults, while `BOMTemplateFile::document` and `BOMTemplateFile::readDocument` do the same work as the file functions without needing a file on disk.

The constructor is a forgiving entry point. Its declaration says that it gives the defaults when the file cannot be read, which suits a program that must show something. `fromFile` has the opposite contract: it gives nothing, together with the problem. A test that only uses the constructor says nothing about that second contract, so a slip there would go unnoticed here.

The random loop is the best place to compare the routes, because it already has a saved file and the map it came from. After the constructor check I read the same file with `fromFile` and compare its map with the original one. I also compare the name, since `fromFile` names the template after its file and the constructor is simply told the name. The fixture's name, `5%1 \u00e4`, contains a percent sign, a space and a non-ASCII letter, so it is a useful name to recover from a path.

For the memory route I want two separate statements. The first is that `document` gives exactly the bytes the file holds. The second is that `readDocument`, fed those bytes from a `QBuffer`, gives the current version and a map that leads to the same settings. If I only compared the final settings, a different but equivalent serialisation would pass, although the function promises what `writeXmlFile` writes.

I do not compare the raw map of the parsed document with the template's map. That would pin the variant types inside an intermediate result, which nothing promises in so many words. Passing the parsed map through the fixture's `of` and comparing `toVariantMap()` afterwards tests what a user of the document gets, and it uses the conversion that the other checks already rely on.

The known-form test compares saved files with reference files byte for byte. The two templates it builds are still at hand there, so checking that their in-memory documents equal `defaults.bomt` and `every-key.bomt` costs two expectations. This matters beside the random loop, because the random loop only proves that memory and file agree with each other, whereas the reference files fix what they agree on.

The test for texts that cannot be written has two branches, one for a save that works and one for a save that fails and leaves `oldBytes` in place. I make the in-memory document before the save and then demand agreement in both branches. When `save()` succeeds, the document must exist and equal the file, and this has to be compared before `old.save()` overwrites that file. When `save()` fails, there must be no document and the problem must not be empty.

Take one iteration whose map holds a control character. Under the present lines `written.save()` returns false, the file is compared with `oldBytes`, and `refused` goes up by one. With the new checks the same iteration also requires that `document` has no value and that `problem` has text. The counting stays as it is, because `BOMTemplateFile` hands its reason to the caller through `problem` and is not the part that shows messages to the user.

The version loop changes the format version by replacing `version="5"` in the reference bytes. I need the same replacement for a new test, so I move it into a small helper in the fixture and let the existing loop call it. The loop still covers the versions from -1 to 6 and still renames one element at a time, so its inputs are the same as before.

The new version test covers a promise that belongs to the round trip: a template knows that its file is of another version, and that ends with `save()`. For version 4, the parsed document reports 4, `isOfEarlierVersion()` is true and `isOfLaterVersion()` is false. For version 6 the two answers are the other way round, and for version 5 both are false. After saving, both are false in every case, the settings are unchanged, and a template read again from the file gives the same map.

I keep that test to the versions 1 to 6 and leave out -1. The existing loop already shows that such a file loads, but whether a parsed document should report a negative number literally is a question that I would rather not settle in a test. The six remaining versions include an earlier, the current and a later one, which is what the two predicates distinguish.

Broken documents deserve their own test. I use a plain text, the first half of the reference file, a document with another root element and one without a version. These match the cases that the declaration of `readXmlFile` names as failures. For the text `no document`, the constructor would give a default template, whereas `fromFile` must give an empty optional and a non-empty problem. The same content from memory must be refused too, and the file must still hold its bytes afterwards.

I deliberately do not check the wording of these problems. The documented form starts with the file and sometimes a line number, and the rest probably depends on the XML parser, so exact texts would make the tests fragile across library versions. Where a check expects success, I stream the problem into the failure output instead, so that an unexpected refusal explains itself.

An alternative would be to put all of this into a separate test file for `BOMTemplateFile`. I prefer to keep it here, because the value lies in comparing the routes on the same random templates, and the generator lives in this file's anonymous namespace. The cost is at most two more reads of the file and one in-memory pass for each random template, which should stay small since the documents are short. Apart from the helpers, the only new requirements are the includes for `QBuffer`, `std::optional` and the header that declares `BOMTemplateFile`.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "support/randominputs.h"
 #include "templates/bomtemplate.h"
+#include "templates/bomtemplatefile.h"
 #include "templates/templatefixture.h"
+
+#include <QBuffer>
+
+#include <optional>
 
 namespace {
 
@@ -102,6 +107,29 @@
         made.setName(u"5%1 \u00e4"_s);
         return made;
     }
+
+    /// The template's document, made without a file; nothing, with the problem, when XML cannot carry it.
+    static std::optional<QByteArray> documentOf(const BOMTemplate &made, QString *problem)
+    {
+        return BOMTemplateFile(made.filePath()).document(made.toVariantMap(), problem);
+    }
+
+    /// Reads a document from memory.
+    static std::optional<BOMTemplateDocument> parsed(const QByteArray &bytes, QString *problem)
+    {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        // There is no such file; the name only serves the problem.
+        return BOMTemplateFile(u"memory.bomt"_s).readDocument(buffer, problem);
+    }
+
+    /// A document of the current version, said to be of another one.
+    static QByteArray withVersion(QByteArray bytes, int version)
+    {
+        bytes.replace("version=\"5\"", "version=\"" + QByteArray::number(version) + '"');
+        return bytes;
+    }
 };
 
 // A default template with a few values must write exactly the bytes of defaults.bomt, and
@@ -119,6 +147,14 @@
     full.setFilePath(path(u"full.bomt"_s));
     ASSERT_TRUE(full.save());
     EXPECT_EQ(readFile(full.filePath()).toStdString(), readFile(data("every-key.bomt")).toStdString());
+    // The documents made in memory have the same bytes.
+    QString problem;
+    EXPECT_EQ(documentOf(made, &problem).value_or(QByteArray()).toStdString(),
+              readFile(data("defaults.bomt")).toStdString())
+        << qPrintable(problem);
+    EXPECT_EQ(documentOf(full, &problem).value_or(QByteArray()).toStdString(),
+              readFile(data("every-key.bomt")).toStdString())
+        << qPrintable(problem);
     // Widths keep their signs and large values.
     EXPECT_EQ(QList({full.asciiQuantityWidth(), full.asciiRefWidth(), full.prettyQuantityWidth(),
                      full.prettyRefWidth()}),
@@ -140,6 +176,20 @@
         // Read back from the file alone, through a new template.
         const BOMTemplate again(written.name(), written.filePath());
         ASSERT_EQ(again.toVariantMap(), map) << i << '\n' << readFile(written.filePath()).toStdString();
+        // fromFile gives the same settings and finds the name by itself.
+        QString problem;
+        const std::optional<BOMTemplate> named = BOMTemplate::fromFile(written.filePath(), &problem);
+        ASSERT_TRUE(named.has_value()) << i << ' ' << qPrintable(problem);
+        ASSERT_EQ(named->toVariantMap(), map) << i;
+        ASSERT_EQ(named->name(), written.name()) << i;
+        // The document in memory is the one in the file, and reads the same without it.
+        const std::optional<QByteArray> document = documentOf(written, &problem);
+        ASSERT_TRUE(document.has_value()) << i << ' ' << qPrintable(problem);
+        ASSERT_EQ(*document, readFile(written.filePath())) << i;
+        const std::optional<BOMTemplateDocument> inMemory = parsed(*document, &problem);
+        ASSERT_TRUE(inMemory.has_value()) << i << ' ' << qPrintable(problem);
+        ASSERT_EQ(inMemory->version, 5) << i;
+        ASSERT_EQ(of(inMemory->map).toVariantMap(), map) << i;
     }
     EXPECT_TRUE(m_messages.isEmpty());
 }
@@ -153,12 +203,19 @@
     int refused = 0;
     for (int i = 0; i < 300; ++i) {
         BOMTemplate written = of(maps.next(false));
+        // The document in memory must be refused exactly when the file is.
+        QString problem;
+        const std::optional<QByteArray> document = documentOf(written, &problem);
         // A save that succeeds must read back the same; the old template is then saved again, so
         // the file holds oldBytes for the next failure.
         if (written.save()) {
+            ASSERT_TRUE(document.has_value()) << i << ' ' << qPrintable(problem);
+            ASSERT_EQ(readFile(old.filePath()), *document) << i;
             ASSERT_EQ(BOMTemplate({}, old.filePath()).toVariantMap(), written.toVariantMap()) << i;
             ASSERT_TRUE(old.save());
         } else {
+            ASSERT_FALSE(document.has_value()) << i;
+            ASSERT_FALSE(problem.isEmpty()) << i;
             ASSERT_EQ(readFile(old.filePath()), oldBytes) << i;
             ++refused;
         }
@@ -189,8 +246,7 @@
     // The versions reach from -1 to 6, one element at a time renamed to other.
     for (const int version : {-1, 1, 2, 3, 4, 5, 6}) {
         for (const QString &missing : full.keys()) {
-            QByteArray changed = bytes;
-            changed.replace("version=\"5\"", "version=\"" + QByteArray::number(version) + '"');
+            QByteArray changed = withVersion(bytes, version);
             changed.replace('<' + missing.toUtf8() + ' ', "<other ");
             changed.replace("</" + missing.toUtf8() + '>', "</other>");
             const BOMTemplate loaded(u"t"_s, write(u"t.bomt"_s, changed));
@@ -211,4 +267,57 @@
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
+TEST_F(RoundTrip, AnotherVersionIsKnownUntilTheTemplateIsSaved)
+{
+    const QByteArray bytes = readFile(data("every-key.bomt"));
+    for (const int version : {1, 2, 3, 4, 5, 6}) {
+        const QByteArray changed = withVersion(bytes, version);
+        QString problem;
+        const std::optional<BOMTemplateDocument> document = parsed(changed, &problem);
+        ASSERT_TRUE(document.has_value()) << version << ' ' << qPrintable(problem);
+        EXPECT_EQ(document->version, version);
+
+        const QString file = write(u"t.bomt"_s, changed);
+        std::optional<BOMTemplate> loaded = BOMTemplate::fromFile(file, &problem);
+        ASSERT_TRUE(loaded.has_value()) << version << ' ' << qPrintable(problem);
+        EXPECT_EQ(loaded->isOfEarlierVersion(), version < 5) << version;
+        EXPECT_EQ(loaded->isOfLaterVersion(), version > 5) << version;
+
+        // Saving brings the file to the current version and leaves the settings alone.
+        const QVariantMap map = loaded->toVariantMap();
+        ASSERT_TRUE(loaded->save()) << version;
+        EXPECT_FALSE(loaded->isOfEarlierVersion()) << version;
+        EXPECT_FALSE(loaded->isOfLaterVersion()) << version;
+        EXPECT_EQ(loaded->toVariantMap(), map) << version;
+        const BOMTemplate again(u"t"_s, file);
+        EXPECT_FALSE(again.isOfEarlierVersion()) << version;
+        EXPECT_FALSE(again.isOfLaterVersion()) << version;
+        EXPECT_EQ(again.toVariantMap(), map) << version;
+    }
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(RoundTrip, ABrokenDocumentGivesNoTemplate)
+{
+    const QByteArray bytes = readFile(data("every-key.bomt"));
+    // No XML, an end that is missing, another root and no version.
+    const QByteArray broken[] = {
+        QByteArray("no document"),
+        bytes.left(bytes.size() / 2),
+        QByteArray(bytes).replace("<BOMTemplate", "<Other").replace("</BOMTemplate", "</Other"),
+        QByteArray(bytes).replace("version=\"5\"", ""),
+    };
+    for (const QByteArray &content : broken) {
+        const QString file = write(u"t.bomt"_s, content);
+        QString fileProblem;
+        EXPECT_FALSE(BOMTemplate::fromFile(file, &fileProblem).has_value()) << content.toStdString();
+        EXPECT_FALSE(fileProblem.isEmpty()) << content.toStdString();
+        QString memoryProblem;
+        EXPECT_FALSE(parsed(content, &memoryProblem).has_value()) << content.toStdString();
+        EXPECT_FALSE(memoryProblem.isEmpty()) << content.toStdString();
+        // Reading does not touch the file.
+        EXPECT_EQ(readFile(file), content);
+    }
+}
+
 } // namespace
